DisabledButtonTakesNoClick only expects a click count of zero, so it also passes when the tap misses the button or the click listener is not wired up. For each way of disabling the button, the test should show that the same tap clicks the button beforehand, does nothing while it is disabled, and clicks it again once that setting is restored. Otherwise a broken setup looks like a pass.

The loop in DisabledButtonTakesNoClick builds a panel with a CanvasGroup and puts a counting button under it. It then applies one way of disabling the button, taps at (50, 50) and expects clicks to be 0. But clicks starts at 0, so the assertion holds whenever nothing happens at all. A tap that lands beside the button, a listener that is never connected and a button that correctly refuses the click all give the same result. The test therefore cannot tell its subject from a broken setup.

A concrete input shows it. The canvas has 0.5 pixels per unit, so the tap at (50, 50) is canvas (100, 100), inside the 400 by 400 button. If the panel were placed at {400, 0} by mistake, the button would start at canvas x 400 and the tap would miss it. The present check still reads 0 and passes in all three cases. With a tap made while the button is usable, the count is 0 where 1 is expected, so the test fails at once under that case's SCOPED_TRACE name. With the correct placement, the three taps of a case give 1, then 0 after the counter is reset, then 1.

The control has to run inside each case, because every pass through the loop makes its own panel, group and button. A separate test for an enabled button would say nothing about these widgets or about this parent and child arrangement. I also want a tap after the setting is restored. The first tap proves the setup, while the last one shows that the refusal came from the setting alone and that a refused press leaves nothing behind that blocks the next click. To get both directions without a second callback per case, I let the callback take a bool and pass it to SetInteractable or SetEnabled. Each row then names its setting once, and the two directions cannot drift apart.

I reset clicks to 0 after the first tap instead of letting the count accumulate. That keeps the original expectation of 0 in place, and a failure of the first check does not carry over into the later ones. Taps in a row at the same spot should be safe: Tap queues a press and a release and runs two frames, and input allows one press change per frame, so each tap is finished before the setting changes. The component case relies on SetEnabled(true) making the button eligible for events again straight away. The event system calls handlers on active and enabled components, so this probably holds, but the Component implementation is the place to confirm it.

The listener still refers to the counter declared in the loop body, and all three taps happen while that counter is alive. The cleanup at the end of the pass needs no change. What the test should pin down is the sequence of a click, no click and a click for the button's own flag, for the group's flag above it and for the component's enabled state.

@@ -73,12 +73,13 @@
 TEST_F(EventSystemTest, DisabledButtonTakesNoClick) {
     struct Case {
         const char* name;
-        std::function<void(Button&, CanvasGroup&)> disable;
+        // False disables the button in this case's way, true takes that back.
+        std::function<void(Button&, CanvasGroup&, bool)> setUsable;
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b, CanvasGroup&) { b.SetInteractable(false); }},
-        {"group not interactable", [](Button&, CanvasGroup& g) { g.SetInteractable(false); }},
-        {"component disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }},
+        {"not interactable", [](Button& b, CanvasGroup&, bool usable) { b.SetInteractable(usable); }},
+        {"group not interactable", [](Button&, CanvasGroup& g, bool usable) { g.SetInteractable(usable); }},
+        {"component disabled", [](Button& b, CanvasGroup&, bool usable) { b.SetEnabled(usable); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +89,21 @@
         // The button must sit under the panel, because the second case disables it only through
         // the panel's group.
         Button& button = CountingButton("Button", {0, 0}, {400, 400}, clicks, &panel.GetGameObject());
-        c.disable(button, group);
+        // The same tap clicks the button while it is usable. Without this, a tap that misses the
+        // button would pass for one that the button refused.
+        Tap({50, 50});
+        EXPECT_EQ(clicks, 1);
+
+        clicks = 0;
+        c.setUsable(button, group, false);
         Tap({50, 50});
         EXPECT_EQ(clicks, 0);
+
+        // The refused press leaves nothing behind that would keep the next click away.
+        c.setUsable(button, group, true);
+        Tap({50, 50});
+        EXPECT_EQ(clicks, 1);
+
         // Removes the panel and runs a frame, so that the next case does not find this case's
         // widgets on the canvas.
         Destroy(panel.GetGameObject());
